When a point-light file cannot be read, the error names a field and a byte offset but not the group it belongs to. With up to 100 groups, "normal count: the data ends early" says little about which lamps to repair. A refused write does not say which limit was broken or where the group stands in the list.

Read and write errors should place the problem: the group's position in the list where one is involved, and the sizes or limits concerned. Keep today's wording as the start of each message. The format and what is accepted stay the same.

The need comes from how errors are built on the reading side. `CReader` knows a field label, passed as `what`, and its cursor `m_uAt`, and `Fail` joins the two. It does not know about groups. The loop in `ReadPointLightGroups` does know the group, but it drops that knowledge: it runs until `reader.Failed()` is true, and only after the loop copies `reader.Error()` into `problem`.

A small input shows the effect. Take the bytes 01, 01 41, 01 42, 81 2C and then 40 more bytes. That is one group named "A" with texture "B" and a position count of 300. After the count the cursor is at 7, and 40 bytes hold only three vectors of 12 bytes. Today the message is `position count: the data ends early at byte 7`. It does not say which group is short, nor that 300 vectors were expected.

With the new lines the same input gives `position count: the data ends early at byte 7 (room for 3 of 300 vectors), in group 1 of 1 "A" starting at byte 1`. The reader can now tell whether the data was cut short or the count itself is wrong. The old text is still there, unbroken, at the front.

The second weakness is the offset for a value above its limit. `Length` calls `Fail` after it has consumed the value, so the offset points behind it. For the bytes 01 80 C8 the group name's length is 200, and the present message is `group name 200 is above 30 at byte 3`, although the length is stored from byte 1. I do not want to change the number that already stands there, so `Length` remembers where it began and the message adds `(the value starts at byte 1)`.

I considered giving `CReader` a notion of the current group, set by the loop and added inside `Fail`. That would tie a class that reads lengths, texts and vectors to the list above it, and the name would have to be handed back to it halfway through a group. The loop already holds the index, the count and the partly read `group`, so it is the natural place to add the group. `CReader` only needs to expose its offset through `At()`, and to supply the detail that only it knows.

That means the loop has to handle a reader failure itself. It now checks `reader.Failed()` directly after the four reads, builds the full message and breaks. The comparison of positions with normals follows, so a short read is still reported as a short read and not as a count mismatch. The failure test in the loop condition is then redundant, because a failure inside a group always leaves the loop.

A failure in the group count itself belongs to no group. In that case `count` is 0 and the loop body does not run, so `problem` starts out as `reader.Error()`, which is empty text when nothing has failed. For empty data the message becomes `group count: the data ends early at byte 0 (bytes needed: 1, left: 0)`, with no group mentioned. Naming a first group there would be misleading.

The name needs some care. If the failure lies in the name, `group.name` is empty, and I leave the name out rather than print a pair of empty quotes. A group whose stored name really is empty is treated the same way, which is acceptable because its number and starting byte still identify it. In damaged data the name may also hold arbitrary bytes, so the added name goes through `Quoted`, which writes anything outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes.

The mismatch message already begins with the raw name, and I keep that part character for character. It carries no offset at all today, so it gains the group's number and starting byte in parentheses. Two groups that share a name can then be told apart, which the name alone does not allow.

On the writing side, one condition covers both a position count above `kPointLightMaxPoints` and a normal count that differs, and both produce the same wording. Someone who sees `100001 positions, 100001 normals` has to know the limit to understand the refusal. Similarly, `a name above 30 bytes` does not say whether the group name or the texture name is too long, and the 30 is typed into the text instead of being taken from `kPointLightMaxText`.

I move these checks into `GroupProblem`, which returns the reason for one group or empty text. The order of the checks stays: names first, then counts. If the second of three groups is called "Pier" and has a texture name of 45 bytes, today's text is `group "Pier": a name above 30 bytes`. The new text continues with `(group name 4, texture name 45), in group 2 of 3`. A list of 101 groups now gives `101 groups (at most 100 allowed)`.

When a group has too many positions and its normals also differ, I report the limit, because matching the counts would not make the group writable. The comment that normals need no limit of their own moves along with the checks, since it explains why only positions are compared with `kPointLightMaxPoints`. The loop still stops at the first refused group, so a caller gets one reason at a time, as before.

Nothing changes in which data is accepted, in the bytes written, or in the function signatures. The application passes an error string to both functions, and the fuzz body passes one to the reader, so all of them simply receive longer text. I keep the present wording as the start of each message because a test or a log search probably looks for parts of it. Whether any test compares a whole message still has to be checked, as such a comparison would notice the additions.

Tests should pin the two read examples above in full, since they cover the offset, the detail in parentheses, and a group with and without a known name. A failure in a second group is also worth a case, to show that numbering starts at 1 and that the starting byte is that group's own. For the writer, one case each for an overlong texture name, too many positions and differing counts would show that the three reasons can now be told apart.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// Returns a name in double quotes for an error text. Quotes, backslashes and bytes outside
+// printable ASCII are written as a backslash, an x and two hex digits, because damaged data can
+// put any byte in a name.
+std::string Quoted(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Says which group an error belongs to. The index counts from 0 and the text from 1, so index 2
+// in a list of 5 gives "group 3 of 5".
+std::string GroupNumber(size_t index, size_t count) {
+  return "group " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads the data front to back from one cursor. After the first failure every later read returns
 // 0, empty text or an empty list, so a caller may read a whole group and check Failed() once.
@@ -13,11 +39,15 @@
 
   bool Failed() const { return !m_sError.empty(); }
   const std::string &Error() const { return m_sError; }
+  // The offset of the next byte to read.
+  size_t At() const { return m_uAt; }
 
   // Decodes one compact length by its first byte. Below 0x80 the byte is the value; 0x80 to 0xBF
   // adds one byte for 14 bits; 0xC0 and up adds three bytes for 30 bits. A value above limit
   // fails, and any failure returns 0. Example: bytes 0x81 0x2C give (0x01 << 8) | 0x2C = 300.
   uint32_t Length(size_t limit, const char *what) {
+    // Kept for the error below, because the cursor is already behind the value by then.
+    const size_t start = m_uAt;
     uint8_t first = 0;
     if (!Bytes(&first, 1, what)) return 0;
     uint32_t value = first;
@@ -34,7 +64,8 @@
       value = (static_cast<uint32_t>(first & 0x7F) << 8) | second;
     }
     if (value > limit) {
-      Fail(std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit));
+      Fail(std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(limit),
+           "the value starts at byte " + std::to_string(start));
       return 0;
     }
     return value;
@@ -54,8 +85,11 @@
     // The count is checked against the bytes left, at 12 per vector, before resizing, so a large
     // count in short data fails without allocating it. The subtraction cannot wrap because the
     // cursor never passes the size.
-    if (Failed() || count > (m_uSize - m_uAt) / 12) {
-      if (!Failed()) Fail(std::string(what) + ": the data ends early");
+    const size_t room = (m_uSize - m_uAt) / 12;
+    if (Failed() || count > room) {
+      if (!Failed())
+        Fail(std::string(what) + ": the data ends early",
+             "room for " + std::to_string(room) + " of " + std::to_string(count) + " vectors");
       return vectors;
     }
     vectors.resize(count);
@@ -83,16 +117,19 @@
     // The comparison uses the bytes left rather than m_uAt + count, which could wrap. A failed
     // read leaves the cursor where it was.
     if (count > m_uSize - m_uAt) {
-      Fail(std::string(what) + ": the data ends early");
+      Fail(std::string(what) + ": the data ends early",
+           "bytes needed: " + std::to_string(count) + ", left: " + std::to_string(m_uSize - m_uAt));
       return false;
     }
     std::memcpy(out, m_pData + m_uAt, count);
     m_uAt += count;
     return true;
   }
-  void Fail(const std::string &error) {
-    // Only the first error is kept, with the cursor's offset at that moment.
-    if (m_sError.empty()) m_sError = error + " at byte " + std::to_string(m_uAt);
+  void Fail(const std::string &error, const std::string &detail) {
+    // Only the first error is kept, with the cursor's offset at that moment and then the detail
+    // in parentheses. The reader does not know about groups, so its caller adds the group.
+    if (m_sError.empty())
+      m_sError = error + " at byte " + std::to_string(m_uAt) + " (" + detail + ")";
   }
 
   const uint8_t *m_pData;
@@ -106,6 +143,21 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Returns why a group cannot be written, or empty text when it is within the format's limits.
+std::string GroupProblem(const PointLightGroup &group) {
+  const std::string start = "group \"" + group.name + "\": ";
+  if (group.name.size() > kPointLightMaxText || group.texture.size() > kPointLightMaxText)
+    return start + "a name above " + std::to_string(kPointLightMaxText) + " bytes (group name " +
+           std::to_string(group.name.size()) + ", texture name " + std::to_string(group.texture.size()) + ")";
+  const std::string counts = std::to_string(group.positions.size()) + " positions, " +
+                             std::to_string(group.normals.size()) + " normals";
+  // Normals need no limit of their own, because their count must equal the positions' count.
+  if (group.positions.size() > kPointLightMaxPoints)
+    return start + counts + " (at most " + std::to_string(kPointLightMaxPoints) + " positions allowed)";
+  if (group.positions.size() != group.normals.size()) return start + counts + " (the counts differ)";
+  return std::string();
 }
 
 }  // namespace
@@ -133,23 +185,33 @@
   CReader reader(data, size);
   // A failed count reads as 0, so the loop is skipped and the reader's error is reported below.
   const uint32_t count = reader.Length(kPointLightMaxGroups, "group count");
-  std::string problem;
-  for (uint32_t g = 0; g < count && !reader.Failed(); ++g) {
+  // Holds the group count's own error, or empty text. A failure inside a group is reported in the
+  // loop, where the group is known.
+  std::string problem = reader.Error();
+  for (uint32_t g = 0; g < count; ++g) {
+    const size_t start = reader.At();
     PointLightGroup group;
     group.name = reader.Text("group name");
     group.texture = reader.Text("texture name");
     group.positions = reader.Vectors("position count");
     group.normals = reader.Vectors("normal count");
-    // Checked only when the reads succeeded, so a short read reports the reader's error rather
+    // Handled before the counts are compared, so a short read reports the reader's error rather
     // than a count mismatch.
-    if (!reader.Failed() && group.positions.size() != group.normals.size()) {
+    if (reader.Failed()) {
+      problem = reader.Error() + ", in " + GroupNumber(g, count);
+      // The name is empty when the failure lies in the name itself.
+      if (!group.name.empty()) problem += " " + Quoted(group.name);
+      problem += " starting at byte " + std::to_string(start);
+      break;
+    }
+    if (group.positions.size() != group.normals.size()) {
       problem = "group \"" + group.name + "\" has " + std::to_string(group.positions.size()) +
-                " positions and " + std::to_string(group.normals.size()) + " normals";
+                " positions and " + std::to_string(group.normals.size()) + " normals (" +
+                GroupNumber(g, count) + " starting at byte " + std::to_string(start) + ")";
       break;
     }
     groups.push_back(std::move(group));
   }
-  if (reader.Failed()) problem = reader.Error();
   if (problem.empty()) return true;
   // Groups read before a failure are dropped too, so the result is all groups or none.
   groups.clear();
@@ -163,15 +225,13 @@
   std::string problem;
   // Every limit is checked before a byte is written, so a failure leaves bytes empty. Once these
   // checks pass, the 32-bit casts below are in range.
-  if (groups.size() > kPointLightMaxGroups) problem = std::to_string(groups.size()) + " groups";
-  for (const PointLightGroup &group : groups) {
-    if (!problem.empty()) break;
-    // Normals need no limit of their own, because their count must equal the positions' count.
-    if (group.name.size() > kPointLightMaxText || group.texture.size() > kPointLightMaxText)
-      problem = "group \"" + group.name + "\": a name above 30 bytes";
-    else if (group.positions.size() > kPointLightMaxPoints || group.positions.size() != group.normals.size())
-      problem = "group \"" + group.name + "\": " + std::to_string(group.positions.size()) + " positions, " +
-                std::to_string(group.normals.size()) + " normals";
+  if (groups.size() > kPointLightMaxGroups)
+    problem = std::to_string(groups.size()) + " groups (at most " +
+              std::to_string(kPointLightMaxGroups) + " allowed)";
+  // Stops at the first group that cannot be written.
+  for (size_t g = 0; g < groups.size() && problem.empty(); ++g) {
+    problem = GroupProblem(groups[g]);
+    if (!problem.empty()) problem += ", in " + GroupNumber(g, groups.size());
   }
   if (!problem.empty()) {
     if (error) *error = problem;
